The board trace test attaches one board at a time, at the port base its row gives. A trace that printed the row's ports instead of the ports really written, or that mixed up two boards in one machine, would pass unnoticed. Please cover an ARTIST-10 moved to port base 0320, whose lines should show the moved ports while the latch keeps its offset from the base. Also cover an ARTIST-10 and a GALLERY-S/E sharing one trace, with a write to one falling between the two bytes of a word for the other. A failure should say which board and base it concerns.

The loop in the trace test builds a `pc::Machine`, attaches the board named by `c.kind` with the two-argument `attach_acrtc_board`, and then looks for the expected lines in order. `TraceCase` carries only `kind`, `words` and `expected`, so a case has no means of asking for a board that is set up differently from its row. The attach call takes its defaults, which means the port base is always the row's own.

That leaves a hole in what the expected lines prove. The line for the DAC index on the GALLERY-S/E reads `out 0288 <- 05`, and that is the right text whether the trace formats the port it was given or rebuilds the port from the row's base. The two calculations differ only when the board sits somewhere else. `AcrtcBoardOptions` has a `port_base` for exactly that situation, and the boards accept it today, so the gap is in this test and not in the interface.

The second hole is that each machine in the loop holds a single board. `AcrtcBoards` promises one sink for the writes to any of its boards, and that is where mixing can happen: a line could carry the wrong board's name, or the pending high byte of a FIFO word could be disturbed by traffic to another board. With one board per machine neither mistake can show up.

For the moved board I add an optional `port_base` as the last member of `TraceCase`, with an empty default. The two existing cases then keep their initializers as they are, and an empty value assigned to `options.port_base` still means the row's base. A separate test for the moved board would repeat the register write, the commands and the latch and DAC writes, while the loop already takes its ports from `board.port_base()` and the row. One more case is therefore enough, and it also passes through the check that the trace is silent once it is switched off.

As an example, take the latch write of 7 on the ARTIST-10. At the row's base, the write goes to 03E3 and the expected line is `out 03E3 <- 07    ARTIST-10: latch at base+3`. With the base at 0320, the same `out8` call reaches 0323, so the new case expects `out 0323 <- 07    ARTIST-10: latch at base+3`. The port changes and the offset does not, and this one line checks both. The DAC index write moves in the same way, from 03E9 to 0329. A trace that used the row's base would still print 03E3 here, and the search would fail.

The shared trace does not fit the loop, because it needs two boards and two hosts in one machine, so it gets a test of its own. After CCR is set to 0300 on the ARTIST-10, I send 88 to its data port, then the complete command 0801 FFFF to the GALLERY-S/E, and only then the 00 that completes 8800. The expected order is the line for the high byte, the `WPR` line of the GALLERY-S/E, `FIFO word 8800` on the ARTIST-10, and finally its `ALINE` line with x=100 and y=-20. If the two boards shared the pending byte, the word named in the third line would probably be wrong.

The interruption has to be sent by hand. `AcrtcHost::command` sends both bytes of each word back to back, so I write 88 and 00 directly through `m.ports()` and use `send_word` for the two parameters. The CCR write comes first because the loop also draws its line with CCR at 0300, and the drawing probably depends on the pixel depth that CCR selects. The GALLERY-S/E gets only a register command, which draws nothing, so it needs no such preparation.

Both tests need the ordered search, so it moves into a helper, `expect_in_order`, next to `joined`. The search itself stays the same: the position carries over from one expected line to the next, other lines may stand between them, and once a line is missing the later ones fail as well. I do not tighten it to an exact comparison of the whole trace, because that would pin lines such as the one for selecting the FIFO, which these cases do not spell out.

The failure message needs some care. Today it starts with `c.kind`, but with two ARTIST-10 cases that name no longer identifies the one that failed. A `SCOPED_TRACE` with the kind and the base in hexadecimal, placed right after the board is attached, separates them, and it also covers the line count check at the end of the loop body. In the test with two boards, the expected lines name the board themselves, so the helper needs no label parameter.

Lifetime is the last point. The callback holds a reference to `lines`, which is destroyed before the machine, so the new test switches the trace off before it returns, just as the loop does. The comment about the latch and DAC ports lists the addresses for the first two boards, and I extend it with the moved one so that it describes every case. What the tests should pin down is then the real port, the offset from the base, the name of the board and the whole FIFO word, and the existing expected lines remain as they are.

@@ -2,6 +2,7 @@
 // its name and parameters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,30 @@
     return s;
 }
 
+// Checks that the expected lines are in the trace in their order. The position carries over from one
+// expected line to the next, which is what checks the order. Other lines may stand between them, but
+// after a missing one the search is at the end and the rest fail too.
+void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (const std::string& want : expected) {
+        while (at < lines.size() && lines[at] != want) ++at;
+        EXPECT_LT(at, lines.size()) << "no '" << want << "' in order in\n" << joined(lines);
+    }
+}
+
 // One board with the way its host writes: as byte pairs or, where words is true, as 16-bit words.
 struct TraceCase {
     const char* kind;
     bool words;
     std::vector<std::string> expected;  // in this order, among the lines
+    std::optional<uint16_t> port_base = {};  // the row's when empty
 };
 
 // Sends the same register write and commands to a board of each bus. A byte-pair board shows 8800
 // as 88 and then 00, and the line of the second byte names the whole word; a word board shows one
 // write. The command's own line appears once its last parameter is in, with 0xFFEC printed as -20.
+// The last board is moved off its row's port base: its lines show the ports really written, and the
+// latch keeps its offset from the base.
 TEST(AcrtcBoardTrace, NamesTheRegistersAndCommandsTheWritesCarry) {
     const TraceCase cases[] = {
         {"artist10", false,
@@ -41,10 +56,20 @@
          {"out 0280 <- 0002  GALLERY-S/E: address CCR", "out 0282 <- 0300  GALLERY-S/E: CCR := 0300",
           "out 0282 <- 8800  GALLERY-S/E: FIFO word 8800", "  GALLERY-S/E: ALINE 8800 op=00 x=100 y=-20",
           "out 0298 <- 07    GALLERY-S/E: latch at base+24", "out 0288 <- 05    GALLERY-S/E: DAC index"}},
+        {"artist10", false,
+         {"out 0320 <- 02    ARTIST-10: address CCR", "out 0321 <- 03    ARTIST-10: CCR high byte",
+          "out 0320 <- 03    ARTIST-10: address CCR low byte", "out 0321 <- 00    ARTIST-10: CCR low byte",
+          "out 0321 <- 88    ARTIST-10: FIFO high byte", "out 0321 <- 00    ARTIST-10: FIFO word 8800",
+          "  ARTIST-10: ALINE 8800 op=00 x=100 y=-20",
+          "out 0323 <- 07    ARTIST-10: latch at base+3", "out 0329 <- 05    ARTIST-10: DAC index"},
+         0x0320},
     };
     for (const TraceCase& c : cases) {
         pc::Machine m;
-        pc::AcrtcBoard& board = pc::attach_acrtc_board(m, *pc::find_acrtc_board_row(c.kind));
+        pc::AcrtcBoardOptions options;
+        options.port_base = c.port_base;
+        pc::AcrtcBoard& board = pc::attach_acrtc_board(m, *pc::find_acrtc_board_row(c.kind), options);
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << std::hex << board.port_base());
         std::vector<std::string> lines;
         // The callback keeps a reference to lines, which is destroyed before the machine is, so
         // the trace is switched off again before the scope ends.
@@ -55,17 +80,10 @@
         h.command({0x0801, 0xFFFF});
         const pc::AcrtcBoardRow& r = board.row();
         // The latch and DAC ports come from the board's row, so one pair of writes gives 03E3 and
-        // 03E9 on the first board, 0298 and 0288 on the second.
+        // 03E9 on the first board, 0298 and 0288 on the second, 0323 and 0329 on the moved one.
         m.ports().out8(uint16_t(board.port_base() + r.latches.front().offset), 7);
         m.ports().out8(uint16_t(board.port_base() + r.dac.ports.front().offset), 5);
-        // The position carries over from one expected line to the next, which is what checks their
-        // order. Other lines may stand between them, but after a missing one the search is at the
-        // end and the rest fail too.
-        size_t at = 0;
-        for (const std::string& want : c.expected) {
-            while (at < lines.size() && lines[at] != want) ++at;
-            EXPECT_LT(at, lines.size()) << c.kind << ": no '" << want << "' in order in\n" << joined(lines);
-        }
+        expect_in_order(lines, c.expected);
         // Off: nothing more.
         m.get<pc::AcrtcBoards>()->set_trace({});
         size_t before = lines.size();
@@ -74,6 +92,30 @@
         h.command({0xCC00});
         EXPECT_EQ(lines.size(), before);
     }
+}
+
+// Two boards in one machine share the trace. A command for the second board goes in between the two
+// bytes of a word for the first; each line still names its own board, and the word is still whole.
+TEST(AcrtcBoardTrace, TellsTwoBoardsInOneMachineApart) {
+    pc::Machine m;
+    pc::AcrtcBoard& artist = hwtest::attach_artist10(m);
+    pc::AcrtcBoard& gallery = pc::attach_acrtc_board(m, *pc::find_acrtc_board_row("galse"));
+    std::vector<std::string> lines;
+    m.get<pc::AcrtcBoards>()->set_trace([&lines](const std::string& l) { lines.push_back(l); });
+    const hwtest::AcrtcHostPorts artist_ports = hwtest::AcrtcHostPorts::of(artist, false);
+    AcrtcHost first(m, artist_ports);
+    AcrtcHost second(m, hwtest::AcrtcHostPorts::of(gallery, true));
+    first.write_register(0x02, 0x0300);
+    m.ports().out8(artist_ports.data_write, 0x88);
+    second.command({0x0801, 0xFFFF});
+    m.ports().out8(artist_ports.data_write, 0x00);
+    first.send_word(100);
+    first.send_word(uint16_t(-20));
+    expect_in_order(lines, {"out 03E1 <- 88    ARTIST-10: FIFO high byte", "  GALLERY-S/E: WPR 0801 CL1 value=FFFF",
+                            "out 03E1 <- 00    ARTIST-10: FIFO word 8800",
+                            "  ARTIST-10: ALINE 8800 op=00 x=100 y=-20"});
+    // Off again, because lines is destroyed before the machine is.
+    m.get<pc::AcrtcBoards>()->set_trace({});
 }
 
 TEST(AcrtcRegisterNames, NameEveryRegisterTheChipHas) {
